The ad test panel's height, and the caption width in its dropdowns, are sums worked out by hand and explained in comments. Changing a row height or the arrow size therefore silently breaks the layout. Both should follow from the sizes they depend on, with today's layout unchanged.

kPanel holds a literal height of 696, and the comment under it explains the sum: a header of 112, five rows of 104 and two insets of 32. The comment also warns that changing a height means changing kPanel too. The dropdown repeats the pattern: the caption's width is kDropdownWidth less 96, and a comment has to explain that the caption starts at 24 and stops at 408, where the arrow begins. The 96 combines that 24 with the arrow's margin of 16 and width of 56, yet the arrow's own Rect call writes 16 and 56 again.

These are compile-time constants, so the compiler can do the arithmetic. I move kPanel below kHeader, kRow and kInset, because its initializer now reads them, and I name the row count so that the factor of five is not another bare number. In the dropdown, the caption inset, arrow width and arrow margin become local constants, since only these two rectangles need them. A static_assert on 696 would catch a mismatch, but someone would still have to redo the sum by hand.

With today's values nothing moves: 112 + 104 * 5 + 2 * 32 is 696, and 480 - 24 - 56 - 16 is 384, the same as 480 - 96. The difference shows when a size changes. With kRow at 112, the parts need 736 while the present kPanel stays at 696; the derived height becomes 736. With an arrow 64 wide, the arrow begins at 400 but the present caption still ends at 408, so they overlap by 8; the derived caption is 376 wide and ends at 400.

The row count is still a number kept by hand, so whoever adds a row must raise it, but the height then follows. I leave the comment about label, dropdown and button widths alone, because it describes a leftover gap and not a value someone has to keep in step. A test should pin the panel at 1120 by 696, the caption at 24 with a width of 384, and the arrow at -16 with a width of 56.

@@ -34,12 +34,12 @@
 using TemplateUi::Stretched;
 
 // Reference pixels.
-constexpr glm::vec2 kPanel{1120.f, 696.f};
-// These sizes add up to the panel's height: a header of 112, an inset of 32, five rows of 104 and
-// another inset of 32 make 696. Adding a row or changing a height means changing kPanel too.
 constexpr float kHeader = 112.f;
 constexpr float kRow = 104.f;
+constexpr int kRowCount = 5;
 constexpr float kInset = 32.f;
+// The panel is as tall as its header and rows, with an inset above the rows and one below them.
+constexpr glm::vec2 kPanel{1120.f, kHeader + kRow * kRowCount + 2.f * kInset};
 // Label, dropdown and button take 280 + 480 + 240 = 1000 of a row's 1056, which leaves a gap of 56
 // before the button.
 constexpr float kLabelWidth = 280.f;
@@ -79,14 +79,17 @@
     auto* dropdown = object->AddComponent<engine::Dropdown>();
 
     GameObject* caption = Child(*object, "Caption");
-    // The caption runs from 24 to 408, which is where the arrow begins: 480 less its margin of 16
-    // and its width of 56.
-    Rect(*caption, {0.f, 0.5f}, {0.f, 0.5f}, {24.f, 0.f}, {kDropdownWidth - 96.f, kControl});
+    // The caption ends where the arrow begins.
+    constexpr float kCaptionInset = 24.f;
+    constexpr float kArrowWidth = 56.f;
+    constexpr float kArrowMargin = 16.f;
+    constexpr float kCaptionWidth = kDropdownWidth - kCaptionInset - kArrowWidth - kArrowMargin;
+    Rect(*caption, {0.f, 0.5f}, {0.f, 0.5f}, {kCaptionInset, 0.f}, {kCaptionWidth, kControl});
     engine::Text* captionText = TemplateUi::FillText(*caption, "", 36.f, Rgb(0x1F2A44));
     captionText->SetAlignment(engine::TextAnchor::MiddleLeft);
     dropdown->SetCaptionText(captionText);
     GameObject* arrow = Child(*object, "Arrow");
-    Rect(*arrow, {1.f, 0.5f}, {1.f, 0.5f}, {-16.f, 0.f}, {56.f, kControl});
+    Rect(*arrow, {1.f, 0.5f}, {1.f, 0.5f}, {-kArrowMargin, 0.f}, {kArrowWidth, kControl});
     TemplateUi::FillText(*arrow, "v", 36.f, Rgb(0x5B6782))->SetBold(true);
 
     // The open list draws over the rows below it.
